The public helpers that decide whether a typed box starts with a number, how many decimal places it asks for, and how the freight payer is coded are tested only through finished prices, log messages and records. A wrong reading can hide behind a correct-looking result: 12.345 looks the same unrounded and at three places. Please pin what these helpers accept and reject directly, add settings and rounding cases for near-miss input, and cover unknown and blank freight values in the 5.x layout too. The program's behaviour must not change.

I want these tests to state the rules for typed input where those rules are decided. The header item_record.h declares begins_with_number, price_decimal_places and code_freight_payer as public functions and documents what each accepts. As far as I can tell, the suites reach them only through apply_price_factor, unusable_number_settings and map_item_record, so a failure shows up as a wrong price or message rather than as a wrong reading.

The clearest weakness is in the rounding cases that expect the shortest form. The case five_places_keeps_shortest_form uses price 12.345, percent 100 and decimals "5", and expects "12.345". Suppose price_decimal_places wrongly limited "5" to 3 places. The price rounded to three places would also be "12.345", and the case would still pass. The neighbouring empty, fractional and signed cases use the same price, so they share that blind spot.

With price 12.5 the two readings separate. If the box "5" gives no places, the result is "12.5". If it were read as 3, the result would be "12.500", because a rounded price is written with exactly the requested number of places. I therefore add two rounding cases with 12.5, one for "5" and one for "2.0". Both expect "12.5", which follows from the documented rule that anything but a whole number from 0 to 4 leaves the price unrounded.

A better choice of price helps, but it still infers the reading from its effect. A table that calls price_decimal_places directly can compare the optional itself. For "5" it expects std::nullopt, and any number at all fails the check. For " 2\t" it expects 2, and for "01" it expects 1. This needs the optional header in the test, because the case struct holds a std::optional<int>.

The two number boxes follow different rules, and that is easy to break by accident. The percent box is read by its leading number, so the settings case with "120%" expects no message. The decimals box must be a whole number with nothing but blanks around it, so "2位" is not a number of places. If someone later unified the two readers, that difference would probably be the first thing lost, so I put a number followed by a unit in both tables, with opposite outcomes.

For begins_with_number, the header names its own boundary examples: "12", " -1.5e2kg" and ".5" are accepted, while "", "abc", "inf" and "e5" are rejected. I use all of them. The word "inf" matters because some standard number parsers accept it, and "e5" matters because it looks like the tail of a number in exponent form. A switch to another parser could change either one without touching any ordinary price.

Whitespace deserves its own rows. The price case line_breaks_around_numbers already multiplies an indented 2.00 by an indented 150 percent and expects "3", so carriage returns, line feeds and tabs ahead of a number are legitimate input. The direct table repeats "\r\n\t150\r\n" as a text that begins with a number, and gives a text of blanks alone as one that does not. A sign with no digits after it is rejected as well.

I leave some inputs out on purpose. A leading plus sign in the percent box, a lone decimal point and the word "nan" are not settled by the header comment, so I would be guessing at the implementation. The same holds for an extremely long digit string in the decimals box. A test should pin what the interface promises, and those inputs can be added once somebody decides what they mean.

The message suite gets matching cases, because rejecting a value and reporting it are separate steps. With the price switch on, the percent "inf" should produce 价格调整百分比不是数字：inf，价格保持不变！ and "e5" the same sentence with its own text. For the decimals box, "+2" and "2位" should each be reported as not being a whole number from 0 to 4, while "01" should give no message. The expected strings use the wording that the places_out_of_range case beside them already has for "5".

I also tie the rounding suite to the direct reader. Whenever price_decimal_places gives no value for a case's box, the price must equal the one from apply_price_factor called without a decimals argument. For 12.5 at 100 percent with the box "5", the present assertion compares only the three-argument result with the expected text. The new code also requires the two-argument call to give "12.5". This pins the default argument and the unusable box to the same behaviour.

That extra assertion is conditional on purpose. When the box holds a usable number of places, the two calls are meant to differ, as 12.5 at two places shows with "12.50" against "12.5". I keep the present assertion unconditional and put it first, so no existing check becomes weaker. The condition only decides whether the second comparison makes sense.

The freight payer has a gap of a different kind. The case other_passes sends "Seller" through the v4 layout only, and only_line_breaks is also v4 only. A v5 branch that treated every unknown value as a buyer would not be caught by these two. I add the v5 counterparts, expecting "Seller" unchanged and "0" for a value made of line breaks, because the header gives the same rule for both layouts.

Beside them, a small table calls code_freight_payer once per layout for each value. A row reads as seller giving "2" in v4 and "1" in v5, and buyer the reverse, so the swap is visible on one line. It includes a value that is already "1", which must pass through both layouts unchanged. I do not pass padded text to this function directly: the parser takes item values without their surrounding blanks, and the header does not say that the coding trims them again.

I considered widening the existing record tests instead, but each extra input would then need a full answer or a price chosen to reveal the reading. Small parameterized tables fit the way this file already works: one struct per case, with the case name becoming the test name through case_name. No product code is involved, and each expected value comes from the header's comments or from checks already present. The file's opening comment should mention the direct suites, so that a reader knows where the input rules are stated.

@@ -6,12 +6,15 @@
  * suite keeps one small struct per case, and case_name turns that struct's name into the test's
  * name. The record tests build ProcessingOptions, freeze them in an OptionsSnapshot and pass that
  * to map_item_record. CountingOptions instead answers differently on each read, so a test can see
- * when and how often the options are read.
+ * when and how often the options are read. The helpers that read a typed number or code the freight
+ * payer also have suites that call them directly, so that a wrong reading cannot hide behind a
+ * price or a record that happens to look right.
  */
 #include "package/item_record.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,41 @@
                       TextCase{"marks_become_blanks", "*a|b<c>d.e?f", " a b c d e f"},
                       TextCase{"other_entities_stay", "&quot;x&quot; &lt;y", "&quot;x&quot; &lt;y"},
                       TextCase{"nothing_to_fix", "纯棉T恤 2013新款", "纯棉T恤 2013新款"}),
+    case_name);
+
+// One typed text, and whether a decimal number starts it once leading whitespace is skipped.
+struct NumberStartCase {
+  const char* name;
+  const char* text;
+  bool begins;
+};
+
+class NumberStart : public ::testing::TestWithParam<NumberStartCase> {};
+
+// Only the start counts: text after the number is allowed, text ahead of it is not. "inf" and "e5"
+// are rejected although some number parsers would take the first and the second looks like the end
+// of a number in exponent form.
+TEST_P(NumberStart, IsFoundBehindWhitespaceWhateverFollowsIt) {
+  EXPECT_EQ(begins_with_number(GetParam().text), GetParam().begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberStart,
+    ::testing::Values(NumberStartCase{"whole_number", "12", true},
+                      NumberStartCase{"zero", "0", true},
+                      NumberStartCase{"fraction_without_leading_zero", ".5", true},
+                      NumberStartCase{"negative_exponent_form_with_unit", " -1.5e2kg", true},
+                      NumberStartCase{"percent_sign_after", "120%", true},
+                      NumberStartCase{"letter_after", "12o", true},
+                      NumberStartCase{"line_breaks_around", "\r\n\t150\r\n", true},
+                      NumberStartCase{"empty", "", false},
+                      NumberStartCase{"only_blanks", " \t", false},
+                      NumberStartCase{"letters", "abc", false},
+                      NumberStartCase{"letters_ahead_of_the_number", "abc12", false},
+                      NumberStartCase{"sign_without_digits", "-", false},
+                      NumberStartCase{"infinity", "inf", false},
+                      NumberStartCase{"exponent_without_number", "e5", false},
+                      NumberStartCase{"words", "面议", false}),
     case_name);
 
 // One price case: price and percent as typed in their boxes, out as the expected text.
@@ -117,6 +155,39 @@
         PriceCase{"line_breaks_around_numbers", "\n    2.00\n  ", "\r\n\t150\r\n", "3"}),
     case_name);
 
+// One text of the "保留小数位" box and the places it asks for; nullopt when it asks for none.
+struct PlacesCase {
+  const char* name;
+  const char* decimals;
+  std::optional<int> places;
+};
+
+class DecimalPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+// Stricter than the percent box, which is read by its leading number: here the whole text must be
+// the number, with nothing but blanks around it.
+TEST_P(DecimalPlaces, AreAWholeNumberFromZeroToFourOrNothing) {
+  EXPECT_EQ(price_decimal_places(GetParam().decimals), GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalPlaces,
+                         ::testing::Values(PlacesCase{"lowest", "0", 0},
+                                           PlacesCase{"middle", "2", 2},
+                                           PlacesCase{"highest", "4", 4},
+                                           PlacesCase{"blanks_around", " 2\t", 2},
+                                           PlacesCase{"leading_zero", "01", 1},
+                                           PlacesCase{"empty", "", std::nullopt},
+                                           PlacesCase{"only_blanks", "  ", std::nullopt},
+                                           PlacesCase{"just_too_many", "5", std::nullopt},
+                                           PlacesCase{"two_digits", "12", std::nullopt},
+                                           PlacesCase{"fraction", "2.0", std::nullopt},
+                                           PlacesCase{"plus_sign", "+2", std::nullopt},
+                                           PlacesCase{"negative", "-1", std::nullopt},
+                                           PlacesCase{"unit_after", "2位", std::nullopt},
+                                           PlacesCase{"two_numbers", "2 3", std::nullopt},
+                                           PlacesCase{"words", "两位", std::nullopt}),
+                         case_name);
+
 // Like PriceCase, with the number of decimal places as its own box. In these cases only a plain
 // whole number from 0 to 4 rounds; any other text keeps the shortest form.
 struct RoundingCase {
@@ -135,6 +206,10 @@
 TEST_P(PriceRounding, RoundsHalfAwayFromZeroToExactlyTheAskedPlaces) {
   const RoundingCase& c = GetParam();
   EXPECT_EQ(apply_price_factor(c.price, c.percent, c.decimals), c.out);
+  // A box that asks for no places must give the same price as no box at all.
+  if (!price_decimal_places(c.decimals).has_value()) {
+    EXPECT_EQ(apply_price_factor(c.price, c.percent), c.out);
+  }
 }
 
 // Several halves lie just below their decimal value in binary (12.345 is
@@ -165,6 +240,9 @@
         RoundingCase{"price_not_a_number_is_zero", "面议", "120", "2", "0.00"},
         RoundingCase{"empty_box_keeps_shortest_form", "12.345", "100", "", "12.345"},
         RoundingCase{"five_places_keeps_shortest_form", "12.345", "100", "5", "12.345"},
+        // 12.345 reads the same at three places; 12.5 would gain zeros.
+        RoundingCase{"five_places_add_no_zeros", "12.5", "100", "5", "12.5"},
+        RoundingCase{"fraction_adds_no_zeros", "12.5", "100", "2.0", "12.5"},
         RoundingCase{"fraction_keeps_shortest_form", "12.345", "100", "2.0", "12.345"},
         RoundingCase{"sign_keeps_shortest_form", "12.345", "100", "+2", "12.345"},
         RoundingCase{"negative_places_keep_shortest_form", "12.345", "100", "-1", "12.345"},
@@ -253,6 +331,15 @@
         SettingsCase{"switch_off", false, "abc", ""}, SettingsCase{"number", true, "120", ""},
         SettingsCase{"number_with_unit", true, "120%", ""},
         SettingsCase{"indented_fraction", true, " .5", ""},
+        SettingsCase{"infinity", true, "inf",
+                     "价格调整百分比不是数字：inf，价格保持不变！\r\n"},
+        SettingsCase{"exponent_without_number", true, "e5",
+                     "价格调整百分比不是数字：e5，价格保持不变！\r\n"},
+        SettingsCase{"places_with_sign", true, "120",
+                     "保留小数位不是0到4的整数：+2，价格不取整！\r\n", "+2"},
+        SettingsCase{"places_with_unit", true, "120",
+                     "保留小数位不是0到4的整数：2位，价格不取整！\r\n", "2位"},
+        SettingsCase{"places_with_leading_zero", true, "120", "", "01"},
         SettingsCase{"places_out_of_range", true, "120",
                      "保留小数位不是0到4的整数：5，价格不取整！\r\n", "5"},
         SettingsCase{"places_a_fraction", true, "120",
@@ -304,8 +391,35 @@
                       FreightCase{"other_passes", "Seller", kV4, "Seller"},
                       FreightCase{"indented_seller_4x", "\n      seller\n    ", kV4, "2"},
                       FreightCase{"indented_buyer_5x", "\r\n\tbuyer\r\n", kV5, "2"},
-                      FreightCase{"only_line_breaks", "\n    \n", kV4, "0"}),
-    case_name);
+                      FreightCase{"only_line_breaks", "\n    \n", kV4, "0"},
+                      FreightCase{"other_passes_5x", "Seller", kV5, "Seller"},
+                      FreightCase{"only_line_breaks_5x", "\n    \n", kV5, "0"}),
+    case_name);
+
+// One freight payer value with its code in each layout side by side.
+struct FreightCodeCase {
+  const char* name;
+  const char* value;
+  const char* v4;
+  const char* v5;
+};
+
+class FreightCode : public ::testing::TestWithParam<FreightCodeCase> {};
+
+// Only seller and buyer trade codes between the layouts; a value that already looks like a code is
+// not coded a second time.
+TEST_P(FreightCode, SwapsSellerAndBuyerBetweenTheLayouts) {
+  EXPECT_EQ(code_freight_payer(GetParam().value, kV4), GetParam().v4);
+  EXPECT_EQ(code_freight_payer(GetParam().value, kV5), GetParam().v5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreightCode,
+                         ::testing::Values(FreightCodeCase{"seller", "seller", "2", "1"},
+                                           FreightCodeCase{"buyer", "buyer", "1", "2"},
+                                           FreightCodeCase{"empty", "", "0", "0"},
+                                           FreightCodeCase{"capital", "Buyer", "Buyer", "Buyer"},
+                                           FreightCodeCase{"already_a_code", "1", "1", "1"}),
+                         case_name);
 
 // field is a pointer to a string member, so one test body can check whichever ItemRecord field a
 // case names.
